In the ini chooser, a user often wants the full path of a listed file outside the program, for example to look at the file before picking it. Today the list offers no context menu. Its Ctrl+C copies the entry as displayed, so an entry with a bracketed label does not give a usable path.

Give the list a context menu command that copies the selected entry's bare path to the clipboard. The standard Copy shortcut should do the same while the list has the focus and an entry is selected. Without a selection the command should be unavailable. Opening and cancelling stay as they are.

The chooser displays each candidate as item text that may carry a bracketed label, and it keeps the bare path separately under PathRole, which selectedPath reads back. That split serves the caller, who gets a clean path when the dialog closes. It does not serve a user who wants the path while the dialog is still open, because the list is only given a name, single selection mode and a double-click handler. It therefore has no context menu, and copying falls to whatever QListWidget does by default.

That default is the awkward part. Qt's item views handle the standard Copy key by putting the current item's display text on the clipboard. Since the display text here is made for reading, the user gets the label along with the path. Labels name the Wine prefix a file was found in, so the copied text is wrong exactly when several prefixes are involved and the user most wants to compare files.

Take an entry with path C:\one\wincmd.ini and label games. Its text is "[games]  C:\one\wincmd.ini", and Ctrl+C currently copies that whole string, which no file manager or shell accepts as a path. With the new action the clipboard receives C:\one\wincmd.ini. For an entry without a label, such as D:\two\wincmd.ini, the text and the path are the same, so Ctrl+C gives the same result as before and only the menu is new.

I want one QAction to serve both the menu and the keyboard. Adding it to the list and setting Qt::ActionsContextMenu makes Qt build and show the menu, so I need neither a menu object nor a position calculation. The alternative is to catch the key in the dialog's keyPressEvent, but the focused list handles Copy first and the dialog would probably never see it. Changing the item text instead would lose the label that helps the user tell entries apart. The action reads the path through selectedPath, so the clipboard and the caller cannot disagree about which path an entry stands for.

The shortcut uses setShortcuts with QKeySequence::Copy, which takes the platform's full set of Copy bindings and not just Ctrl+C. Its context is Qt::WidgetShortcut, so it works only while the list itself has the focus and leaves the key alone when a button has it. Qt tries shortcuts before it delivers the key press to the widget, so the action wins over the list's built-in copy whenever it is enabled.

Availability needs some care. The action starts disabled because the list is empty when it is built, and itemSelectionChanged then enables or disables it according to selectedItems. Refilling the list clears the selection first, which should emit the same signal, so no separate update is needed there. Without a selection the menu command is greyed out and cannot overwrite the clipboard with an empty string. A disabled action also leaves its shortcut inactive, so in that state the key press goes to the list's own handling, as it does today.

The setup goes into a free function in an unnamed namespace that takes the dialog and the list, because it needs only the public selectedPath and the list's own interface. That keeps the class declaration unchanged. The action is a child of the list and so is destroyed with it, and the dialog it refers to owns the list and outlives it. The caption goes through IniChooserDialog::tr like the other texts of the dialog; until the translations include it, it appears in English. The comment at the top of the file should mention the copy command, since it summarises what the dialog offers.

A test should fill the chooser with one labelled and one unlabelled path, select each in turn, trigger the action and compare the clipboard with the bare path. It should also check that the action is disabled right after setPaths and enabled once a row is selected. Sending Ctrl+C to the focused list with the labelled entry selected is the most valuable check, because it proves that the action takes precedence over Qt's own copy.

@@ -3,7 +3,8 @@
  * fills the list; each item's text may carry a bracketed label, while the bare path is kept under
  * PathRole, which selectedPath reads back. OK, Enter and a double click all go through
  * acceptSelection, which will not close the dialog without a selection. The controls are placed by
- * hand from the dialog's size, at construction and on every resize.
+ * hand from the dialog's size, at construction and on every resize. The list's context menu and
+ * the Copy shortcut put the selected entry's bare path on the clipboard.
  */
 #include "app/gui/files/IniChooserDialog.h"
 
@@ -11,7 +12,11 @@
 #include "app/gui/window/MainWindow.h"
 #include "controls/gui/ThemeComponent.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -37,6 +42,32 @@
     placeControls();
 }
 
+namespace {
+
+// Gives the list a context menu whose one command copies the selected entry's path. The list's
+// own Copy handling takes the item text, which may start with "[label]  " and is then no path.
+void addCopyPathAction(const IniChooserDialog &dialog, QListWidget &list)
+{
+    auto *copyPath = new QAction(IniChooserDialog::tr("Copy &path"), &list);
+    copyPath->setObjectName(QStringLiteral("actCopyPath"));
+    // The shortcut acts only while the list has the focus, and then goes before the list's own
+    // Copy handling.
+    copyPath->setShortcuts(QKeySequence::Copy);
+    copyPath->setShortcutContext(Qt::WidgetShortcut);
+    // The list is still empty here; from now on the action follows the selection.
+    copyPath->setEnabled(false);
+    QObject::connect(&list, &QListWidget::itemSelectionChanged, copyPath, [&list, copyPath] {
+        copyPath->setEnabled(!list.selectedItems().isEmpty());
+    });
+    QObject::connect(copyPath, &QAction::triggered, &list, [&dialog] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(dialog.selectedPath()));
+    });
+    list.addAction(copyPath);
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
+
 void IniChooserDialog::buildControls()
 {
     m_label = new QLabel(tr("Select the ini file you want to use:"), this);
@@ -44,6 +75,7 @@
     m_iniFileList = new QListWidget(this);
     m_iniFileList->setObjectName(QStringLiteral("lboxIniStier"));
     m_iniFileList->setSelectionMode(QAbstractItemView::SingleSelection);
+    addCopyPathAction(*this, *m_iniFileList);
     m_butCancel = new QPushButton(tr("&Cancel"), this);
     m_butCancel->setObjectName(QStringLiteral("butCancel"));
     m_butCancel->setToolTip(tr(" Don't open anything "));
